The translator configuration fuzz target takes the gesture arguments it plays from the first ten bytes of the input. A plain configuration file almost always begins with the same few characters, so files that parse usually play their gestures at the same coordinates. Within one input, every event with arguments also repeats those same ten values, so the touch never moves between them. Arguments should depend on the whole input and differ from event to event, including two successive events of one gesture. The same input must still replay identically, and argument values should stay within today's range.

PlayEntry builds one event called with_args before the loop over translator.Bindings(), filling its ten arguments with data[i % size] * 131.0 for i from 0 to 9. Once the input has ten bytes or more, only the first ten matter. Those bytes are also the start of the configuration file that the target loads, and that is the cause of the problem: to reach PlayEntry with a translator at all, the file has to parse, and a plain file that parses usually opens with an XML declaration or with its root element.

Take a file that starts with "<server ". The character '<' is 60 and 's' is 115, so the first two arguments are 7860 and 15065. Every other file that starts this way gets the same two values, whatever its translators hold. If the file starts with "<?xml" instead, the pair becomes 7860 and 8253, which is just as fixed. The fuzzer can vary the bindings freely, but it can barely vary the point at which they are played without breaking the markup.

The second half of the problem is that with_args is copied unchanged for each binding. A button down, a move and a button up in one translator all receive identical arguments, so the distance between any two of them is zero. That is a poor match for the limit being checked: kMaxRecordsPerInput speaks of a relative move cut into its longest run of pieces, and a relative engine steps from the position it tracks. Events that all lie at one point give such an engine little to cut.

I derive the arguments from a hash of the whole input and draw fresh ones for each event. A small ArgumentSource folds each byte into an FNV-1a seed and hands that to std::mt19937. A change to a comment or to whitespace late in the file can then move the gestures while the configuration stays the same, which is a cheap mutation for the fuzzer to find. Taking bytes from the end of the file instead would only exchange one fixed piece of markup for another, since the closing tag is about as constant as the opening one. Walking through the file ten bytes at a time would still give the first event the constant opening.

Replay has to stay exact, because a crashing input is useless if it plays differently the next time. The raw output of std::mt19937 is fixed by the standard for a given seed, so I reduce it with a plain modulo and avoid std::uniform_int_distribution, whose results may differ between libraries. The source is made anew for each input in the entry point, so nothing of it carries over from an earlier input. All translators of one file share it, so a second translator continues the sequence and does not repeat the first one's points.

I keep the present range. The largest value today is 255 * 131, which is 33405, slightly past the 32767 touch units of an axis, and that small overshoot is worth keeping. The new values are whole numbers from 0 to 33405, no longer only multiples of 131. The output bound therefore meets no argument larger than it can meet now, and I leave that check exactly as it is.

Drawing per event still leaves a translator with a single binding at one point if that binding gets only one event with arguments. I therefore play each binding twice with arguments and then once without. The cost is one more event per binding, which seems acceptable for a case that otherwise has no movement. An empty input needs no special handling, because the hash loop simply does not run.

The header comment says that each gesture is played with and without arguments, so it has to describe the new order. The existing checks are what should pin this down: the bound on played now applies to the additional event as well, and the held sets must still be empty at the end. An existing corpus remains usable, although its files will play at other coordinates than before.

@@ -1,8 +1,10 @@
 // The translator configuration reader: TranslatorConfig::Load on the input as a
 // configuration file (plain or scrambled), with every input step parsed by the
 // configuration's own parser. Each translator read is then played once, every bound
-// gesture with and without arguments, through a system translator with recording
-// stand-ins: whatever the file holds plays without fault and with bounded output.
+// gesture twice with arguments (new ones for each event, drawn from the whole input)
+// and once without, through a system translator with recording stand-ins: whatever the
+// file holds plays without fault and with bounded output.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,36 @@
 // notches; each of them at most six window messages when emulated.
 constexpr size_t kMaxRecordsPerInput = 6 * (2 * 4098 + SysGestureTranslator::kMaxWheelNotches);
 
-void PlayEntry(const TranslatorEntry& entry, const uint8_t* data, size_t size) {
+// The arguments of the events played. Files that parse mostly begin with the same
+// bytes, so the arguments come of a hash of the whole input and change from event to
+// event; the same input always gives the same ones in the same order.
+class ArgumentSource {
+ public:
+  static constexpr uint16_t kArguments = 10;
+  // A little past the last touch unit of an axis (32767).
+  static constexpr uint32_t kMaxArgument = 255 * 131;
+
+  ArgumentSource(const uint8_t* data, size_t size) {
+    uint32_t seed = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    engine_.seed(seed);
+  }
+
+  // An event with new arguments; its code is left to the caller.
+  GestureEvent NextEvent() {
+    GestureEvent event;
+    event.argCount = kArguments;
+    for (size_t i = 0; i < kArguments; ++i) {
+      event.args.push_back(static_cast<double>(engine_() % (kMaxArgument + 1)));
+    }
+    return event;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+void PlayEntry(const TranslatorEntry& entry, ArgumentSource& arguments) {
   CountingExecutor executor;
   size_t hooked = 0;
   platform::RecordingWindowMessenger messenger;
@@ -53,12 +84,10 @@
   SysGestureTranslator translator(services, nullptr, entry.mouse_pos_engine, entry.input_engine);
   translator.Configure(entry);
   translator.Begin(window);
-  GestureEvent with_args;
-  with_args.argCount = 10;
-  for (size_t i = 0; i < 10; ++i) with_args.args.push_back(size ? data[i % size] * 131.0 : 0.0);
   for (const auto& [code, binding] : translator.Bindings()) {
-    for (bool args : {true, false}) {
-      GestureEvent event = args ? with_args : GestureEvent{};
+    // Twice with arguments, so that even a lone binding sees the touch move.
+    for (bool args : {true, true, false}) {
+      GestureEvent event = args ? arguments.NextEvent() : GestureEvent{};
       event.code = static_cast<int16_t>(code);
       const size_t before = executor.submitted + hooked + messenger.Entries().size();
       translator.OnGesture(event);
@@ -78,6 +107,7 @@
   TranslatorConfig config;
   const int32_t result = config.Load(fuzz::WriteTempFile(data, size, ".jyx"));
   FUZZ_CHECK(result == 0 || result == -1);
+  ArgumentSource arguments(data, size);
   for (const auto& [name, entry] : config.translators) {
     FUZZ_CHECK(name == entry.name);
     for (const GestureOperationList& list : entry.gestures) {
@@ -88,7 +118,7 @@
         }
       }
     }
-    PlayEntry(entry, data, size);
+    PlayEntry(entry, arguments);
   }
   MousePosEngineFactoryImpl::ResetForTesting();
   SetDefaultMousePosition(3);
